When the Pomvane window already open does not take the files of a later start, that start shows an error and exits. The user then has to begin again with --new-window and give the same files once more, which is awkward after a drop or a double-click.

Let the user accept a window of its own right there, with the same files and the same folder handling. Declining should still end with exit status 1. A start without files should get a message that does not speak of files. The message should still mention --new-window.

When `hand_over_files` returns `hand_over_result::failed`, this start releases its lock, shows one message through `tell` with `MB_ICONERROR`, and returns 1. The message explains that the open window is busy or has stopped answering, and tells the user to start Pomvane with --new-window. At that moment the program still holds all it needs to follow its own advice: `given.files` and `given.walk_folders` are parsed, and `run_main_dialog` accepts a null lock for a window that does not serve later starts. The user is sent to retype a command line only because the branch always ends in a return.

The smallest remedy is to turn the message into a question and let a yes continue to the ordinary end of `WinMain`. I put the question in a small helper, `wants_own_window`, because `tell` answers with an exit status and this needs an answer from the user. I choose `MB_OKCANCEL` over `MB_YESNO`, since a Yes/No box cannot be dismissed with Escape, whereas the present OK box can. Only `IDOK` counts as consent, so Cancel, Escape and a box that could not be shown all lead to status 1. The icon becomes a warning, because the situation can now be resolved on the spot.

A Retry button is the obvious alternative, and I leave it out. `hand_over_files` waits a few seconds at most, and `failed` does not say whether the busy window might still process the message later. Sending the files a second time could therefore probably deliver them twice to the same window. A separate window has a milder form of this, as the old window may also count the files once it recovers, but the present advice to use --new-window has the same effect. Opening the second window without asking would be wrong too, because the user may prefer to wait for the first one.

The lock needs care. It must still be released before the box appears, since a box can stay open for a long time and other starts take turns on that mutex. After consent the `std::optional` must also be emptied: the last line passes `lock ? &*lock : nullptr`, so a released but engaged lock would make the new window behave as the one that serves later starts. I keep the explicit `release()` and call `lock.reset()` only after the user agrees. `run_main_dialog` then gets a null pointer, which it documents as a window of its own, cascaded from the open one.

Take `pomvane.exe a.txt` while the open window hangs and the handover fails. Today the box has only OK, and the process returns 1 without counting anything. With the new code, OK leads to `run_main_dialog` with the absolute path of `a.txt`, `walk_folders` false and a null lock, and the process returns 0 once that window has been shown and closed. Cancel returns 1, as before. With `-r docs` the path is the same, except that `walk_folders` is true.

The second input is a start with no arguments, such as one from the Start menu. If that handover fails, the present text says that the window did not take the files, although there are none. `wants_own_window` therefore receives `!given.files.empty()` and picks a text that speaks only of the window. Both texts keep the hint about --new-window, for users who want to skip the question.

A manual check should suspend the serving window, start again with a file, and try OK, Cancel and Escape. It should confirm status 1 for the last two, and that a third start does not hand its files to the window opened through OK. The first window may also close while the box is open. The new window still does not serve then, and a later start should find no serving window and become one itself. The opening comment needs a mention of the offer, and the final call deserves a note on what a missing lock means.

@@ -1,5 +1,6 @@
 // Pomvane on Windows: the main dialog, straight from its template, on the same engine as the
-// Qt window. One window per session and desktop: a later start hands its files to it.
+// Qt window. One window per session and desktop: a later start hands its files to it, or
+// offers to open a window of its own when that one does not take them.
 #include "main_dialog.h"
 #include "options.h"
 #include "single_instance.h"
@@ -20,6 +21,21 @@
 {
     MessageBoxW(nullptr, text.c_str(), L"Pomvane", MB_OK | icon);
     return status;
+}
+
+// Asks whether to open a window of its own, after the one already open failed to take what
+// this start had for it. Only OK is a yes: Cancel, Escape and a box that could not be shown
+// are not.
+bool wants_own_window(bool has_files)
+{
+    const wchar_t* const text =
+        has_files ? L"The Pomvane window already open did not take the files: it is busy or has stopped "
+                    L"answering.\n\nTo count them in a window of their own, choose OK. Starting Pomvane with "
+                    L"--new-window does so without asking."
+                  : L"The Pomvane window already open did not respond: it is busy or has stopped "
+                    L"answering.\n\nTo open another window, choose OK. Starting Pomvane with "
+                    L"--new-window does so without asking.";
+    return MessageBoxW(nullptr, text, L"Pomvane", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 } // namespace
@@ -47,10 +63,13 @@
         case hand_over_result::handed_over:
             return 0;
         case hand_over_result::failed:
+            // Released before asking: other starts need not wait for the answer.
             lock->release();
-            return tell(L"The Pomvane window already open did not take the files: it is busy or has stopped "
-                        L"answering.\n\nTo count them in a window of their own, start Pomvane with --new-window.",
-                        MB_ICONERROR, 1);
+            if (!wants_own_window(!given.files.empty()))
+                return 1;
+            // From here on as with --new-window.
+            lock.reset();
+            break;
         case hand_over_result::no_window:
             break;
         }
@@ -62,5 +81,8 @@
     // The file chooser is a COM object; drops come through OLE.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     OleInitialize(nullptr);
-    return run_main_dialog(instance, given.files, given.walk_folders, lock ? &*lock : nullptr) ? 0 : 1;
+    // Without the lock (--new-window, or the offer above accepted) the window is one of its
+    // own: it does not take the files of later starts.
+    start_lock* const serving = lock ? &*lock : nullptr;
+    return run_main_dialog(instance, given.files, given.walk_folders, serving) ? 0 : 1;
 }
